Scenario texts can give the size of one CDN file through `{size:FILE}`, but not the combined size of several files, so a total has to be typed by hand and goes stale when a package changes. Let a text write `{total_size:FILE|FILE}`, with one or more names separated by `|`, to get the decimal sum. If any named file cannot be read, the result should be empty, as with `{size:FILE}`.

A scenario text asks for a file size with the `size:` prefix, and that branch passes everything after the prefix to `FileDigest` as a single path. A negative `size` becomes an empty string, and any other value becomes a decimal number. No name covers a group of files, and placeholders cannot do arithmetic. If `a.pkg` holds 1000 bytes and `b.pkg` holds 234, `{size:a.pkg}{size:b.pkg}` gives `1000234`, which is two numbers side by side. `{total_size:a.pkg|b.pkg}` matches neither prefix, so it reaches `known = false` and stays in the text as written.

I add a separate `total_size:` name instead of teaching `size:` to accept a list. A file name may legally contain `|` on some systems, and `size:` treats its whole argument as one path today, so splitting there could change an existing result. The new branch splits its own argument at `|`, asks `FileDigest` for each part and adds up the sizes in a `std::int64_t`. With the two files above, the new placeholder gives `1234`. I prefer `|` to a comma because a comma is more likely to occur in a package name. A file whose name does contain `|` cannot be given to the new placeholder, but `size:` still takes it.

The failure rule matters more than the sum. Skipping an unreadable file would produce a plausible but wrong total, and a client might then report bad progress or misjudge the space it needs. So the first part with a negative `size` makes the whole value empty, which matches what `size:` does for one file. If `b.pkg` is missing, the example gives an empty string, not `1000`. The splitter keeps empty parts for the same reason: `a.pkg|` yields `a.pkg` and an empty name. The empty name refers to the CDN folder itself, which `FileDigest` probably rejects because it is not a regular file. A stray separator should therefore empty the result instead of passing unnoticed.

Going through `FileDigest` means that a file is hashed even when only its size is wanted. I accept that because the digest is worked out once per file version, and a document that states a total probably carries the MD5 of the same packages anyway. A separate size lookup would need its own path checks, and the two sets could drift apart. A name that is listed twice is counted twice, since the text asked for it twice.

The one visible difference for existing texts is that a literal `{total_size:...}` is now replaced instead of being left alone. Tests should pin down the sum of two files, a single name giving the same value as `{size:FILE}`, and an empty result when either the first or the last file is missing. They should also cover a trailing `|`, an empty list and a repeated name.

@@ -11,6 +11,25 @@
 
 #include "demo_pages.h"
 #include "foundation/md5.h"
+
+namespace {
+
+// Splits "a|b|c" at each '|'. Empty parts are kept, so "a|" gives "a" and "", and a stray
+// separator is treated as a file that cannot be read instead of being skipped.
+std::vector<std::string> SplitFiles(std::string_view list) {
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = list.find('|', start);
+        files.emplace_back(list.substr(start, bar - start));
+        if (bar == std::string_view::npos) {
+            return files;
+        }
+        start = bar + 1;
+    }
+}
+
+}  // namespace
 
 void Placeholders::SetConfigServer(const std::string& baseUrl, int port) {
     configUrl_ = baseUrl;
@@ -101,6 +120,19 @@
         const Digest digest = FileDigest(name.substr(5));
         return digest.size < 0 ? std::string() : std::to_string(digest.size);
     }
+    // {total_size:FILE|FILE} is the sum of the files' sizes; a name given twice counts twice. One
+    // file that cannot be read makes the whole value empty, since a partial sum would look valid.
+    if (name.rfind("total_size:", 0) == 0) {
+        std::int64_t total = 0;
+        for (const std::string& file : SplitFiles(name.substr(11))) {
+            const Digest digest = FileDigest(file);
+            if (digest.size < 0) {
+                return std::string();
+            }
+            total += digest.size;
+        }
+        return std::to_string(total);
+    }
     known = false;
     return {};
 }
